The MIPEX command tests check the request payload with plain ASCII text only. For a reply without data, they check just the counts 00 and FF and an empty payload. They should also cover characters outside ASCII, a count of 80, and replies whose count differs from the number of bytes that follow. Otherwise a wrong conversion or a mishandled short reply could go unnoticed.

The encoding test compares two payloads, one for ZERO2 and one for an empty command. Both hold for almost any conversion from QString to bytes, because ASCII characters come out the same in Latin-1, UTF-8 or as low bytes. The rule that mipex::encodeCommand declares is narrower: the length byte is the number of characters plus one, and each character is sent as its low byte. The reply checks have a similar gap. The payloads 00414243 and FF414243 and an empty payload must give no bytes, but that says nothing about a positive count that is larger than the payload. The declared rule for mipex::replyBytes is that such a count yields the bytes as far as the payload holds them.

Two characters settle the encoding. U+0421 is a Cyrillic letter that looks like a Latin C, so it is easy to type by mistake. For U+0421 followed by REV, the low-byte rule gives 05215245560D. A Latin-1 conversion would put 3F in place of 21, yet it would still pass the ZERO2 check. U+00B5 on its own must give 02B50D, whereas UTF-8 would turn it into two bytes, C2 B5. A length taken from those bytes would then be 3 instead of 2.

For replies, I add 80 next to FF, because 80 is -128 as a signed byte. An implementation that treats FF as a special marker passes today and would fail on 80. The positive counts go into a small table over the same three bytes, 41 42 43. Count 01 gives 41, count 03 gives all three bytes, and counts 04 and 7F also give just those three. 7F is the largest positive signed count, so together with 80 it pins both sides of the sign change. A payload of 03 alone has a count but no data, and must give an empty reply.

I also check the text made from a short reply, since that is what a user reads. The payload 05012A claims five bytes and holds two. For DATAE2 the expected text is " 01 2A", and for ZERO2 the payload 054F4B must read "OK". If the missing bytes were filled with zeros, the hex text would grow by three groups of 00. Today's checks on empty replies would not notice that.

I considered driving these cases through the page with a replaced handler, as DeviceBench allows. However, an answer read back from tag memory probably always has further bytes behind it, so a truly short payload is easier to state by calling the functions directly. The existing checks stay as they are, and the positive counts get a test of their own so that its name says what failed. The expected values come from the declared contract of the three functions. The implementation probably follows that contract, but this still has to be confirmed by running the tests.

@@ -27,6 +27,10 @@
     // empty command still sends a length of 1 and the CR.
     EXPECT_EQ(mipex::encodeCommand(QStringLiteral("ZERO2")), QByteArray::fromHex("065A45524F320D"));
     EXPECT_EQ(mipex::encodeCommand(QString()), QByteArray::fromHex("010D"));
+    // A character outside ASCII is sent as its low byte and counts once: the Cyrillic letter
+    // U+0421 goes out as 21, not as a question mark, and U+00B5 as B5, not as two UTF-8 bytes.
+    EXPECT_EQ(mipex::encodeCommand(QStringLiteral("\u0421REV")), QByteArray::fromHex("05215245560D"));
+    EXPECT_EQ(mipex::encodeCommand(QStringLiteral("\u00B5")), QByteArray::fromHex("02B50D"));
 }
 
 TEST(MipexCommand, SpanCommandIsPaddedToFourDigitsAndCapped)
@@ -53,6 +57,29 @@
     // A length byte of FF gives no bytes, just as 0 does, so the count is read as signed.
     EXPECT_TRUE(mipex::replyBytes(QByteArray::fromHex("FF414243")).isEmpty());
     EXPECT_TRUE(mipex::replyBytes({}).isEmpty());
+    // 80 is -128, the lowest signed count: FF is no special marker.
+    EXPECT_TRUE(mipex::replyBytes(QByteArray::fromHex("80414243")).isEmpty());
+}
+
+TEST(MipexCommand, ReplyEndsAtItsCountOrAtTheEndOfThePayload)
+{
+    // A count larger than the payload gives the bytes that are there, without filler. 7F is the
+    // largest positive count.
+    const std::pair<const char*, const char*> cases[] = {
+        {"01414243", "41"},
+        {"03414243", "414243"},
+        {"04414243", "414243"},
+        {"7F414243", "414243"},
+    };
+    for (const auto& [payload, reply] : cases)
+        EXPECT_EQ(mipex::replyBytes(QByteArray::fromHex(payload)), QByteArray::fromHex(reply)) << payload;
+    // A count with no bytes behind it.
+    EXPECT_TRUE(mipex::replyBytes(QByteArray::fromHex("03")).isEmpty());
+    // The text of a short reply shows just the bytes that came, as hex and as characters.
+    EXPECT_EQ(mipex::replyText(mipex::replyBytes(QByteArray::fromHex("05012A")), QStringLiteral("DATAE2")),
+              QStringLiteral(" 01 2A"));
+    EXPECT_EQ(mipex::replyText(mipex::replyBytes(QByteArray::fromHex("054F4B")), QStringLiteral("ZERO2")),
+              QStringLiteral("OK"));
 }
 
 struct MipexBench {
